When a case in the FieldFormat tests fails, the output often does not say enough to find the cause. An AppError raised for one stored-value row ends the loop, so the remaining rows do not run and the report does not name the row. Type mismatches appear as bare type numbers, and row labels do not tell a number from text that reads the same. A failing row should be named with its value's type, and the other stored-value rows should still run. Also cover more rejected number text, and check that the user gets a message.

The stored-value loop calls FieldFormat::storedValue directly inside the loop body. If that call raises AppError for a row that expects a value, the exception leaves the loop and the test body. GoogleTest still marks the test as failed and prints the exception's description. However, the SCOPED_TRACE object has been destroyed during unwinding by then, so the label that names the row is missing from the report. The rows after it do not run either, so one broken rule can hide others.

The second weakness is what the checks print. EXPECT_EQ on stored.typeId() and c.stored.typeId() shows two integers, which a reader has to look up among Qt's type ids. The following check adds stored.toString(), which gives the text but not the type. The comment above these checks says that the type needs a check of its own because 3 would equal 3.0, and this is exactly the case where the text does not help: both values convert to "3".

The row labels have the same gap. They are built from c.value.toString(), so the number 12.5 and the string "12.5" get the same label, and an invalid QVariant gives an empty one. In the picture test, an empty format also leaves nothing after " in ". I want one small helper in this file that gives a value's type name together with its quoted text, and the word null for an invalid QVariant. The invalid case needs its own branch, because such a variant has no usable type name to build a std::string from.

For the exception I prefer a try block around the storedValue call to EXPECT_NO_THROW. I need the returned value afterwards, and after a failure I want to move on to the next row instead of comparing a default QVariant and reporting a second, misleading mismatch. The handler records a failure with error.what() and continues. It runs while the SCOPED_TRACE is still alive, so the report carries the row's label. I catch only AppError, because that is the one failure storedValue is documented to raise. Anything else is a different kind of defect and can still end the test as it does today.

Take the visible row that stores QDate(2024, 3, 5) into a QDateTime field, and suppose storedValue starts to raise AppError for it. With the present lines the report contains the exception text and no row. With the new lines it contains the AppError text and the trace "QDateTime <- QDate '2024-03-05'", and the loop goes on to the next row if there is one. As a second example, suppose a Double field given 3 keeps an int. The present type check prints only two type ids, while the new one also says "stored int '3', wanted double '3'".

The rejected text is covered by two EXPECT_THROW lines after the loop: "12a" for Double and "1.5" for Int. They confirm the exception type, but when nothing is thrown they do not say what was stored instead, which is the useful fact if "12a" is ever cut to 12. They also do not look at the message. AppError is the exception whose message a user reads as it stands, so an empty one would leave the user with a blank box.

I therefore move these two cases into a table in a test of their own, with three more rows: "abc" for Double, "12a" for Int and "abc" for LongLong. The header promises AppError for text that is not a number, so all three follow from the documented rule. I leave out text such as "1,234", because whether group separators are accepted is not stated, and a row for it would be a guess. A separate test also means that a failure in rejection is reported under a name that says so.

In that test, a call that returns normally is a failure that prints the stored value with its type. A call that raises AppError must carry a message that is not blank after trimming. I do not compare the wording. The text is meant for users and may reasonably be reworded, and nothing in the contract fixes it, so pinning it would make the test fragile without protecting any rule.

The existing expectations stay: both type and value are still compared for each stored-value row, and both old rejections remain as rows. The picture test changes only in its label, since formatValue is documented to show a value that does not fit as plain text instead of raising an error. The file's opening comment should mention that the AppError comes with a message for the user, because that is now part of what the tests check. No new include is needed, as AppError.h and string are probably included already for the existing checks and labels.

@@ -3,7 +3,7 @@
  * a picture into the text shown, and storedValue, which turns a value into what a field of a given
  * type keeps. No database or shared state is involved, so a new rule is pinned by one more table
  * row. Text that does not fit its picture comes back unchanged, while text that cannot become a
- * field's number raises AppError.
+ * field's number raises AppError with a message for the user.
  */
 #include "common/AppError.h"
 #include "framework/FieldFormat.h"
@@ -13,6 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// A value with its type, for the failure messages: 3 and 3.0 have the same text.
+static std::string describe(const QVariant &value)
+{
+    if (!value.isValid())
+        return "null";
+    return std::string(value.typeName()) + " '" + value.toString().toStdString() + "'";
+}
 
 // The display formats the windows put on their columns, beyond what the dataset tests show.
 TEST(FieldFormatTest, NumberAndDatePictures)
@@ -44,7 +52,7 @@
         {QStringLiteral("not a date"), "yyyy-MM-dd", "not a date"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value.toString().toStdString() + " in " + c.format);
+        SCOPED_TRACE(describe(c.value) + " in \"" + c.format + "\"");
         // The pictures hold characters beyond ASCII, such as ¥ and 元, so they are read as UTF-8
         // and the result is turned back into UTF-8 for the compare.
         EXPECT_EQ(FieldFormat::formatValue(c.value, QString::fromUtf8(c.format)).toStdString(), c.text);
@@ -74,14 +82,46 @@
         {QMetaType::QDateTime, QDate(2024, 3, 5), QStringLiteral("2024-03-05")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(QMetaType(c.type).name()) + " <- " + c.value.toString().toStdString());
-        const QVariant stored = FieldFormat::storedValue(c.type, c.value);
+        SCOPED_TRACE(std::string(QMetaType(c.type).name()) + " <- " + describe(c.value));
+        QVariant stored;
+        try {
+            stored = FieldFormat::storedValue(c.type, c.value);
+        } catch (const AppError &error) {
+            // Left to escape, it would end the loop and the report would not name the row.
+            ADD_FAILURE() << "raised AppError: " << error.what();
+            continue;
+        }
+        const std::string outcome = "stored " + describe(stored) + ", wanted " + describe(c.stored);
         // QVariant compares numbers across types, so 3 would equal 3.0 below; the type needs a
         // check of its own.
-        EXPECT_EQ(stored.typeId(), c.stored.typeId());
-        EXPECT_EQ(stored, c.stored) << stored.toString().toStdString();
+        EXPECT_EQ(stored.typeId(), c.stored.typeId()) << outcome;
+        EXPECT_EQ(stored, c.stored) << outcome;
     }
-    // Number text must be used up whole: "12a" is not cut to 12, nor "1.5" to 1 for an integer.
-    EXPECT_THROW(FieldFormat::storedValue(QMetaType::Double, QStringLiteral("12a")), AppError);
-    EXPECT_THROW(FieldFormat::storedValue(QMetaType::Int, QStringLiteral("1.5")), AppError);
 }
+
+// What a number field refuses. Number text must be used up whole: "12a" is not cut to 12, nor
+// "1.5" to 1 for an integer.
+TEST(FieldFormatTest, TextThatIsNoNumberRaisesAppError)
+{
+    const struct
+    {
+        QMetaType::Type type;
+        QString text;
+    } cases[] = {
+        {QMetaType::Double, QStringLiteral("12a")},
+        {QMetaType::Double, QStringLiteral("abc")},
+        {QMetaType::Int, QStringLiteral("1.5")},
+        {QMetaType::Int, QStringLiteral("12a")},
+        {QMetaType::LongLong, QStringLiteral("abc")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(QMetaType(c.type).name()) + " <- " + describe(c.text));
+        try {
+            const QVariant stored = FieldFormat::storedValue(c.type, c.text);
+            ADD_FAILURE() << "stored " << describe(stored) << " instead of raising AppError";
+        } catch (const AppError &error) {
+            // The user is shown the message as it stands, so it must not be blank.
+            EXPECT_FALSE(error.message().trimmed().isEmpty()) << "AppError without a message";
+        }
+    }
+}
